When a file cannot be written, the code that tells the user resolves the path, takes its folder and tests that folder in two separate functions. For an output whose folder is unwritable, `show_unwritten_file` does this work and then has it done again before anything is shown. The sentence about an unwritable folder is also spelt out twice, and one function both shows failures and logs harmless ones, chosen by a bare boolean. Please simplify this so that each report examines the folder once. Message texts, kinds and the public functions must stay as they are.

The duplication is easiest to see in `show_unwritten_file`. It resolves the path into a local buffer, passes the result through `folder_of` and `check_folder_writable`, and then uses only whether the answer is 0. When the folder cannot be written, it calls `tell_unsaved_file` with the raw path, and that function repeats the same three steps from the start. The first answer, including the errno that explains the failure, is thrown away.

The repeated work is cheap, because it happens only on a failure, so speed is not my reason. The reason is that two examinations can disagree. If the folder becomes writable between them, `tell_unsaved_file` goes on with a `folder_error` of 0 and an `error` of 0. It then reports a generic failed write for a file that was sent there only because its folder was unwritable. That is unlikely, but one examination per report makes it impossible and is also shorter to read.

The underlying cause is that the resolved path, the folder and the folder's error belong together but travel as separate values. `describe_cause` takes all three plus the write error, so two neighbouring `int` parameters, `folder_error` and `error`, can be swapped without a word from the compiler. I want one small struct, `UnsavedPlace`, that holds the three facts, and one function, `find_place`, that fills it from a path. `show_unwritten_file` can then look at `folder_error` and hand the same object on.

I considered giving `tell_unsaved_file` an optional, already computed folder error instead. That would remove the second test but leave the second path resolution, and it would add a sixth parameter to a function that already has five. I also considered having `show_unwritten_file` always call the common function and let that choose the text. That does not fit: with a writable folder, `show_unwritten_file` shows the bare message, while `show_unsaved_file` adds the cause. That difference is deliberate, so the branch has to stay.

The other awkward part is the `held` parameter. When it is true, `tell_unsaved_file` ignores both `message` and `kind`, writes a different sentence and goes to `log_nothing_lost_message`. When it is false, the function shows an error. These are two jobs joined by a flag, and a call ending in `false, kind` says little to the reader. I split them into `log_held_file`, which takes only the place and the error, and `show_with_cause`, which takes the message and kind as well. `show_unsaved_file_unless_held` then reads as its name does: if the file holds the bytes, log it, otherwise call `show_unsaved_file`.

The order of work in that function stays as it is today. `file_holds_bytes` is currently evaluated as an argument, so it runs before the path is resolved for the message. In the new form it is the condition of the `if`, so it still runs first. The write error arrives as an `int` by value, so whatever that check does to errno cannot change the reported cause.

In `describe_cause`, the two folder sentences differ only in how they name the folder: "the working folder" or "its folder" with the quoted name. I build that part first and use one format for the rest. The 300-character limit on the folder name has to move with it into the inner format, and the path keeps its own limit in the outer one. The folder phrase itself goes through a plain `%s`, so a long folder name is cut exactly where it is cut now and the closing quote still follows it.

The kinds need the same care, because they decide which failures get a box. An unwritable folder uses the kind "unwritable folder " followed by the folder, whatever kind the caller gave. Otherwise the caller's kind applies, or the message when the kind is null. In `show_with_cause` I keep the folder's kind in a local string that outlives the call, and point `kind` at it only when `folder_error` is set. One call to `show_error_message_of_kind` then serves both cases, and the comment about the folder's first file stays next to the line it explains.

As an example, take `show_unwritten_file` with "Could not open file to output report!" and the path "game/report.txt", where the folder "game" refuses writing with EACCES. Today the path is resolved twice and the folder tested twice. The text is "Could not open file to output report! 'game/report.txt': its folder 'game' cannot be written (permission denied), so nothing can be saved there." and the kind is "unwritable folder game". With the new code the text and kind are the same, from one resolution and one test. If "game" is writable, both versions show just the message.

For the held case, take "game/tilemaps.dat" in a writable folder with the error EISDIR, where the file already contains the bytes. Today `held` is true and the log gets "'game/tilemaps.dat' could not be written: a folder is in its way. It was not written again, but it already holds what would have been written: nothing was lost." With the new code `log_held_file` builds the same text and sends it to the same log function, and no box is shown in either version. The 700-character limit on the cause stays too.

Callers need no change. The compiler's outputs use `show_unwritten_file` or `show_unwritten_file_format`, and the map and settings savers use `show_unsaved_file` or `show_unsaved_file_unless_held`, several of them relying on the default null `kind`. All signatures stay. Many callers pass the result of `make_project_path`, which lives in a shared buffer, so it matters that `UnsavedPlace` holds its own strings. Once `find_place` returns, nothing in the report depends on that buffer.

Tests should pin the exact recorded texts, since rebuilding the folder sentence is where a slip is most likely. I would cover a file in an unwritable named folder, a file directly in an unwritable working folder, and a writable folder with a known error and with 0. Two different files in the same unwritable folder should give one shown message and one kind repeat, even with different kinds passed. A held file should add nothing to the recorded messages. Permission tests have to run as an ordinary user, because root usually passes the access check; a missing folder is a simpler way to reach the same branch.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// Where a file that could not be written belongs: its path as resolved, the
+// folder part of it, and 0 or why no file can be made in that folder.
+struct UnsavedPlace {
+    std::string resolved;
+    std::string folder;
+    int folder_error;
+};
+
 // The folder part of a resolved path; empty for a file of the working folder.
 static std::string folder_of(const char *resolved)
 {
@@ -39,16 +47,25 @@
     return errno ? errno : EACCES;
 }
 
-// The file named and the cause, after the message. folder_error is the
-// folder's, or 0 when the cause is the file's own.
-static std::string describe_cause(const char *resolved, const std::string &folder, int folder_error, int error)
+// Resolves the path and examines its folder, once for each failure told.
+static UnsavedPlace find_place(const char *path)
 {
-    if (folder_error) {
-        if (folder.empty())
-            return format_text("'%.300s': the working folder cannot be written (%s), so nothing can be saved there.",
-                               resolved, describe_file_error(folder_error));
-        return format_text("'%.300s': its folder '%.300s' cannot be written (%s), so nothing can be saved there.",
-                           resolved, folder.c_str(), describe_file_error(folder_error));
+    char resolved[RESOLVED_PATH_SIZE];
+    resolve_file_case(path, resolved, sizeof resolved);
+    std::string folder = folder_of(resolved);
+    return {resolved, folder, check_folder_writable(folder)};
+}
+
+// The file named and the cause, after the message: the folder's when it
+// cannot be written, else the file's own (error).
+static std::string describe_cause(const UnsavedPlace &place, int error)
+{
+    const char *resolved = place.resolved.c_str();
+    if (place.folder_error) {
+        std::string folder = place.folder.empty() ? "the working folder"
+                                                  : format_text("its folder '%.300s'", place.folder.c_str());
+        return format_text("'%.300s': %s cannot be written (%s), so nothing can be saved there.", resolved,
+                           folder.c_str(), describe_file_error(place.folder_error));
     }
     // A folder where the file or its temporary file would go.
     const char *why = error == EISDIR ? "a folder is in its way"
@@ -57,36 +74,29 @@
     return format_text("'%.300s' could not be written: %s.", resolved, why);
 }
 
-static void tell_unsaved_file(const char *message, const char *path, int error, bool held, const char *kind)
+static void log_held_file(const UnsavedPlace &place, int error)
 {
-    char resolved[RESOLVED_PATH_SIZE];
-    resolve_file_case(path, resolved, sizeof resolved);
-    std::string folder = folder_of(resolved);
-    int folder_error = check_folder_writable(folder);
-    std::string cause = describe_cause(resolved, folder, folder_error, error);
-    if (held) {
-        std::string text = format_text(
-            "%.700s It was not written again, but it already holds what would have been written: nothing was lost.",
-            cause.c_str());
-        log_nothing_lost_message(text.c_str());
-        return;
-    }
-    std::string text = std::string(message) + " " + cause;
-    if (!folder_error) {
-        show_error_message_of_kind(kind ? kind : message, text.c_str());
-        return;
-    }
+    std::string text = format_text(
+        "%.700s It was not written again, but it already holds what would have been written: nothing was lost.",
+        describe_cause(place, error).c_str());
+    log_nothing_lost_message(text.c_str());
+}
+
+static void show_with_cause(const char *message, const UnsavedPlace &place, int error, const char *kind)
+{
+    std::string text = std::string(message) + " " + describe_cause(place, error);
     // One kind for the folder, whatever the file: its first file shows the
     // box, the others go to the log (standard error still hears each).
-    show_error_message_of_kind(("unwritable folder " + folder).c_str(), text.c_str());
+    std::string folder_kind = "unwritable folder " + place.folder;
+    if (place.folder_error) kind = folder_kind.c_str();
+    show_error_message_of_kind(kind ? kind : message, text.c_str());
 }
 
 void show_unwritten_file(const char *message, const char *path, const char *kind)
 {
-    char resolved[RESOLVED_PATH_SIZE];
-    resolve_file_case(path, resolved, sizeof resolved);
-    if (check_folder_writable(folder_of(resolved)) == 0) show_error_message_of_kind(kind ? kind : message, message);
-    else tell_unsaved_file(message, path, 0, false, kind);
+    UnsavedPlace place = find_place(path);
+    if (place.folder_error) show_with_cause(message, place, 0, kind);
+    else show_error_message_of_kind(kind ? kind : message, message);
 }
 
 void show_unwritten_file_format(const char *path, const char *format, ...)
@@ -100,13 +110,14 @@
 
 void show_unsaved_file(const char *message, const char *path, int error, const char *kind)
 {
-    tell_unsaved_file(message, path, error, false, kind);
+    show_with_cause(message, find_place(path), error, kind);
 }
 
 void show_unsaved_file_unless_held(const char *message, const char *path, int error, const void *bytes, size_t size,
                                    const char *kind)
 {
-    tell_unsaved_file(message, path, error, file_holds_bytes(path, bytes, size), kind);
+    if (file_holds_bytes(path, bytes, size)) log_held_file(find_place(path), error);
+    else show_unsaved_file(message, path, error, kind);
 }
 
 bool file_holds_bytes(const char *path, const void *bytes, size_t size)
